vornlog misjudges a log path that is a symbolic link. When the link's target does not exist yet, the check at startup looks at the directory holding the link, so it can refuse a log that could be created or accept one that cannot. When a line is lost, a full disk or a file size limit on the target's side goes unnamed. After several rotations of the target, lines in its `.1` file are missed and reported lost. Startup, the named cause and the search after rotations should all go by the file the link leads to.

The log path may be a symbolic link, and the module's own open probably follows it, as `stat` does here. Several places in this code nevertheless take the directory part of the path as typed for the directory of the file. For a plain path the two are the same. For a link they can differ in permissions, in file system and in free space, and then vornlog answers a question about the wrong directory.

At startup this matters when the link dangles. In `log_watch_start`, `stat` then fails with `ENOENT`, and `parent_of(path, dir)` yields the directory that holds the link. The kernel file system check and the `faccessat` test both run on that directory. A link in a directory the user cannot write, leading to a missing file in one the user can write, is refused with "cannot create". The reverse case passes startup, although the file cannot be created.

After a line is lost, `lost_cause` has the same weakness in a different form. `kernel_fs` and `faccessat` get `path` when `have` is set, and both follow links, but `statvfs` always gets `dir`, the link's directory. The `RLIMIT_FSIZE` test reads `l`, which describes the link itself, so `S_ISREG(l.st_mode)` is false for a link and the limit is never considered. A dangling link probably sets `have` as well, since the link exists, and `faccessat` then reports the missing target instead of the reason it could not be created.

Take `/var/log/vorn.log` as a link to an existing `/data/vorn.log`, where `/data` is a separate file system with no blocks left and `/var/log` has plenty. At present `statvfs` is asked about `/var/log` and finds blocks, so unless some other check applies, the answer is "the cause is unknown". With the new lines `where` is `path`, `statvfs` follows it to the file on `/data`, `blocks` is 0, and the user reads the `ENOSPC` text with 0 bytes free. That is the answer they can act on.

Now suppose `/data/vorn.log` does not exist yet, an ordinary user owns `/data`, and `/var/log` is not writable for that user. Today `dir` becomes `/var/log`, `faccessat` fails with `EACCES` and vornlog refuses to start. With the links followed, `file` is `/data/vorn.log`, `dir` is `/data`, the access test passes and the log is watched as `LOG_REGULAR`. If the user could write `/var/log` but not `/data`, today's check passes and the new one refuses at once.

Rotation is the third place. `scan_later_files` looks for an older generation only at `w->path` with `.1` appended. If a rotation tool works on the target, the renamed file is `/data/vorn.log.1`, and `/var/log/vorn.log.1` does not exist. One rotation can be survived through the file opened beforehand, but after two of them the middle file goes unread. Its lines then count as lost, and `lost` stays 0, so `wanted_missing` is not told about the gap either.

I want one helper that answers where a path leads even when nothing is there yet. `realpath` is the obvious candidate, but it fails for a missing final component, which is exactly the startup case. So `follow_links` calls `readlink` on the final component repeatedly. `EINVAL` means the name is not a link and `ENOENT` means nothing is there, and both end the walk successfully. Links in the directories on the way need no work, because the kernel follows them whenever the resulting name is used.

A relative target is relative to the directory of its link, so the helper joins it to what `parent_of` gives for the current name. An absolute target simply replaces the name. Names that outgrow `PATH_MAX` end in `ENAMETOOLONG`. The walk needs a bound too: Linux follows at most 40 links, so I allow 40 and make one more `readlink` call, which lets a chain of exactly 40 finish, and then give up with `ELOOP`.

In `lost_cause` the switch to the target must come after the rules for shared sticky directories, since those concern the link itself and who owns it. From that point on, `dir` becomes the target's directory and `have` says whether the target exists. A single `where` then serves `kernel_fs`, `faccessat` and `statvfs`. The size limit test reads `st` instead of `l`. With a dangling link the inode count also comes into play, because that test requires `!have`.

Plain paths should keep their answers. At startup `readlink` on a missing file gives `ENOENT`, so `file` equals `path` and `dir` is what it is today. In `lost_cause` the links are followed only when `l` is a link. The one difference is that `statvfs` now asks about an existing file rather than its directory. These are on the same file system unless the file itself is a mount point, and then the file is the right thing to ask about.

For rotations I keep the path's own `.1` first, because a tool may well rename there, and look beside the target only if that yields nothing and the two names differ. Both lookups need the same conditions: not the inode noted before, and changed since the note. I therefore move them into `scan_rotated`, which returns 1 only when it has scanned a file. Stopping at the first hit also avoids scanning one file twice if both names lead to it.

Callers in `vornlog.c` use only the return values of `log_watch_start`, `log_watch_ready` and `log_watch_check`, and those keep their meaning. Tests should pin a dangling link in both directions of permission, with absolute and relative targets, and a link to a file at its `RLIMIT_FSIZE`, which should now name `EFBIG`. A further test should rotate the target twice around a dump and expect no loss while the middle generation sits at the target's `.1`. The same checks on a plain path guard the present behaviour.

@@ -36,6 +36,42 @@
   memcpy(dir, path, len);
   dir[len] = 0;
   return 0;
+}
+
+/* Most symbolic links followed for one path, as many as the kernel follows. */
+#define MAX_LINKS 40
+
+/* The name of the file itself, in file: path, or where it leads when it is a
+ * symbolic link, whether or not a file is there yet. Links among the
+ * directories on the way stay in the name, for the kernel to follow. */
+static int follow_links(const char *path, char file[PATH_MAX]) {
+  size_t len = strlen(path);
+  if (len >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  memcpy(file, path, len + 1);
+  for (int links = 0; links <= MAX_LINKS; links++) {
+    char target[PATH_MAX], dir[PATH_MAX];
+    ssize_t n = readlink(file, target, sizeof target);
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : -1; /* no link, or nothing */
+    if ((size_t)n >= sizeof target) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    target[n] = 0;
+    if (target[0] == '/') {
+      memcpy(file, target, (size_t)n + 1);
+      continue;
+    }
+    if (parent_of(file, dir) != 0) return -1;
+    if (snprintf(file, PATH_MAX, "%s/%s", dir, target) >= PATH_MAX) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+  }
+  errno = ELOOP;
+  return -1;
 }
 
 /* The kernel's own file systems look like files but take no log lines. */
@@ -84,7 +120,7 @@
   memset(w, 0, sizeof *w);
   w->path = path;
   w->before = -1;
-  char dir[PATH_MAX];
+  char file[PATH_MAX], dir[PATH_MAX];
   struct stat st;
   if (stat(path, &st) == 0) {
     if ((S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && kernel_fs_refused(w, path)) return -1;
@@ -116,7 +152,9 @@
     }
     return 0;
   }
-  if (errno != ENOENT || parent_of(path, dir) != 0) return fail(w, "cannot open", strerror(errno));
+  /* A symbolic link to no file yet: the file is created where it leads. */
+  if (errno != ENOENT || follow_links(path, file) != 0 || parent_of(file, dir) != 0)
+    return fail(w, "cannot open", strerror(errno));
   if (kernel_fs_refused(w, dir)) return -1;
   if (faccessat(AT_FDCWD, dir, W_OK | X_OK, AT_EACCESS) != 0)
     return fail(w, "cannot create", strerror(errno));
@@ -237,14 +275,22 @@
       }
     }
   }
-  const char *fs = kernel_fs(have ? path : dir);
+  /* The system's refusals concern the file itself: where path is a symbolic
+   * link, the file it leads to and the directory that holds that file. */
+  if (have && S_ISLNK(l.st_mode)) {
+    char file[PATH_MAX];
+    if (follow_links(path, file) != 0 || parent_of(file, dir) != 0) return strerror(errno);
+  }
+  have = stat(path, &st) == 0;
+  const char *where = have ? path : dir;
+  const char *fs = kernel_fs(where);
   if (fs) {
     snprintf(buf, size, "it is on the kernel's %s file system, which takes no log lines", fs);
     return buf;
   }
-  if (faccessat(AT_FDCWD, have ? path : dir, W_OK, AT_EACCESS) != 0) return strerror(errno);
+  if (faccessat(AT_FDCWD, where, W_OK, AT_EACCESS) != 0) return strerror(errno);
   struct statvfs vfs;
-  if (statvfs(dir, &vfs) == 0) {
+  if (statvfs(where, &vfs) == 0) {
     /* root may use the blocks kept back for it */
     unsigned long long blocks = me == 0 ? vfs.f_bfree : vfs.f_bavail;
     if (blocks == 0 || (!have && vfs.f_favail == 0)) {
@@ -254,8 +300,8 @@
     }
   }
   struct rlimit fsize;
-  if (have && S_ISREG(l.st_mode) && getrlimit(RLIMIT_FSIZE, &fsize) == 0 &&
-      fsize.rlim_cur != RLIM_INFINITY && (unsigned long long)l.st_size >= fsize.rlim_cur)
+  if (have && S_ISREG(st.st_mode) && getrlimit(RLIMIT_FSIZE, &fsize) == 0 &&
+      fsize.rlim_cur != RLIM_INFINITY && (unsigned long long)st.st_size >= fsize.rlim_cur)
     return strerror(EFBIG);
   return have ? "the cause is unknown" : "the file was not created; the cause is unknown";
 }
@@ -282,23 +328,35 @@
          (st->st_ctim.tv_sec == noted->tv_sec && st->st_ctim.tv_nsec >= noted->tv_nsec);
 }
 
-/* Reads the files that rotations put at the path after the one the lines
- * began in: path.1, when a rotation moved a later one there (an older path.1
- * holds none of them), and the live file. Returns 1 when generations
- * between the first and path.1 may have gone unread. */
-static int scan_later_files(struct log_watch *w, struct wanted *want) {
+/* Reads path.1 when a rotation moved a later file there than the one the
+ * lines began in (an older path.1 holds none of them). Returns whether it
+ * did. */
+static int scan_rotated(const struct log_watch *w, const char *path, struct wanted *want) {
   char older[PATH_MAX];
   struct stat st;
-  int lost = 0, fd;
+  if (snprintf(older, sizeof older, "%s.1", path) >= (int)sizeof older) return 0;
+  int fd = open_regular(older, &st);
+  if (fd < 0) return 0;
+  if (same_inode(w, &st) || !changed_since(&st, &w->noted)) {
+    close(fd);
+    return 0;
+  }
+  scan_file(fd, &st, want);
+  return 1;
+}
+
+/* Reads the files that rotations put at the path after the one the lines
+ * began in: path.1, or where path is a symbolic link the .1 beside the file
+ * it leads to, and the live file. Returns 1 when generations between the
+ * first and that .1 may have gone unread. */
+static int scan_later_files(struct log_watch *w, struct wanted *want) {
+  char file[PATH_MAX];
+  struct stat st;
+  int fd;
   want->later = 1;
-  if (snprintf(older, sizeof older, "%s.1", w->path) < (int)sizeof older &&
-      (fd = open_regular(older, &st)) >= 0) {
-    lost = !same_inode(w, &st) && changed_since(&st, &w->noted);
-    if (lost)
-      scan_file(fd, &st, want);
-    else
-      close(fd);
-  }
+  int lost = scan_rotated(w, w->path, want);
+  if (!lost && follow_links(w->path, file) == 0 && strcmp(file, w->path) != 0)
+    lost = scan_rotated(w, file, want);
   if (wanted_left(want) && (fd = open_regular(w->path, &st)) >= 0) {
     if (!same_inode(w, &st))
       scan_file(fd, &st, want);
